Each test object's `Serialize` names its record's fields twice, once for storing and once for loading, and `StoreBytes` and `LoadBytes` likewise each repeat the same archive set-up. Nothing keeps the two halves in step. A field added or reordered on one side only would shift every later read, and the failing test would look like a fault in `CArchive`. Each record should be described in one place that serves both directions, and so should the steps that run a caller's function against an archive. Stored bytes, loaded values, exceptions and the helpers' signatures must stay as they are.

The `Serialize` functions of the test classes all have the same shape: they ask `ar.IsStoring()`, then write a chain of members with `<<` or read a chain of members with `>>`. `CTestNode` names `m_value`, `m_child` and `m_parent` in both chains, `CFixedItem` names `m_value` and `m_name` twice, and `CTestDerivedNode`, `CTinyItem`, `CFailingItem` and `CTestLink` each name a single member twice. The two chains agree today, so no record is wrong at present. What is missing is anything that makes them agree.

This matters more in test fixtures than it would elsewhere. The classes exist to exercise `CArchive`, so a test that fails on them is naturally read as a failure of the archive. If a fixture writes one order and reads another, the symptom is a wrong value or an `endOfFile` raised somewhere further along the stream. Whoever investigates would start in the archive code, which is the wrong place.

`CTinyItem` shows how easily this can happen. With `m_byte` equal to 7, storing writes one byte and loading reads one byte. Suppose someone adds a `LONG` member and extends only the storing branch. The record is then five bytes long, but loading still consumes one, so the next read starts on the four bytes left over. That compiles without complaint, and the wrong value surfaces in whatever is read next.

The cure is to list the fields once and let the archive's direction decide what happens to each of them. I want a small function, `TransferField`, that takes the archive and a reference to one member and applies either `<<` or `>>`. A variadic `TransferFields` then applies it to its arguments from left to right. A `Serialize` body becomes little more than its field list, and the order of the arguments is the order on the stream.

I write the variadic part as a recursion that ends in an overload taking only the archive. A fold expression would be shorter, but it needs C++17, and nothing I know of this code settles that the build uses it. The recursion needs no more than C++11. It also processes the fields strictly one after another, which is essential here because every step moves the position in the stream.

The operators that get chosen must not change. Each member is passed as a non-const reference of its own type, so `ar << field` and `ar >> field` see the same lvalue as the direct expressions do today. `m_child` still stores through the overload for `const CObject*`, and it still loads through the typed `operator>>` that `DECLARE_SERIAL` declares for `CTestNode*&`, so the class check stays in place. Because the helpers are templates, argument-dependent lookup finds that operator when they are instantiated. `CString` goes through its free operators in the same way.

`CTestNode` needs one piece of care. While loading, it calls `GetObjectSchema()` before it reads any field, because reading the child loads another object with a schema of its own. That call has to stay in front of the field list and has to happen only while loading. I guard it with `ar.IsLoading()` and keep the comment that explains the order. A storing archive therefore still leaves `m_schemaRead` untouched, as the early return does now.

`CFailingItem` is the other class that does more than move fields. After reading `m_flag` it allocates `m_owned` and throws `genericException` when the flag is negative. Only the transfer of the flag is common to both directions, so the early return for storing moves to just after it. With `m_flag` equal to -1, storing writes the four bytes of -1 and returns, under the present lines and the new ones alike. Loading those bytes reads -1, allocates the member and then throws, so the destructor still has something to free.

A `CFixedItem` with `m_value` 2.5 and `m_name` "ab" makes a good check of a mixed record. At present, storing writes the eight bytes of the double and then the string, and loading takes them back in that order. With a single list of `m_value` and `m_name`, the double still goes first and the string second, through the same two operators. The bytes and the restored members are therefore the same.

`StoreBytes` and `LoadBytes` have the same duplication at the level of the whole archive. Each one lays a `CArchive` over a `CMemFile`, calls the caller's function and closes the archive; only the mode and the origin of the file differ. A shared `RunArchive` that takes the file, the mode, the function and the buffer size leaves each helper with only what is particular to it. That is an empty file whose bytes are detached at the end in one case, and a file made from the given bytes in the other.

Closing before detaching remains a hard requirement, because the archive's buffer reaches the file only on the flush. `RunArchive` closes the archive before it returns, and `StoreBytes` calls `Detach` after that, so the order holds. The one difference is that the archive object is now destroyed before `Detach` instead of after it. That is harmless, since the destructor flushes only a storing archive that has not been closed. If the caller's function throws, the archive is still destroyed before the file, and the exception passes through unchanged.

I considered checking the two directions at run time instead, by having `StoreBytes` load its own output again. That would need to know what the caller wrote, and running a caller's function a second time could repeat its side effects. I also considered a common base class for the fixtures, but the class declarations live in the header and this needs no change there. Helpers with internal linkage keep the whole matter inside this file, and the declared signatures and default buffer sizes stay put.

For tests, the point to pin down is that nothing observable moves. The format, hostile-input and object tests already go through these helpers, and they should pass exactly as they stand. The cases worth watching are a `CTestNode` with both a child and a parent, for the schema and the field order, and a negative `CFailingItem`, for the allocation before the throw. A `StoreBytes` call with a buffer smaller than its output is also worth a look, because it combines writes during the run with the final flush.

@@ -17,6 +17,30 @@
 int CFixedItem::s_live = 0;
 int CFailingItem::s_live = 0;
 
+// Writes or reads one field, whichever the archive was opened for. The field comes as a reference
+// of its own type, so the same type picks the operator in both directions.
+template <class Field>
+static void TransferField(CArchive& ar, Field& field)
+{
+    if (ar.IsStoring())
+        ar << field;
+    else
+        ar >> field;
+}
+
+// No fields left: ends the recursion below.
+static void TransferFields(CArchive&) {}
+
+// Writes or reads the fields of a record from left to right. A Serialize names its fields once,
+// here, so that what it writes and what it reads cannot drift apart. The order of the arguments is
+// the order on the stream: changing it changes the stored bytes.
+template <class Field, class... Rest>
+static void TransferFields(CArchive& ar, Field& field, Rest&... rest)
+{
+    TransferField(ar, field);
+    TransferFields(ar, rest...);
+}
+
 CTestNode::CTestNode() { ++s_live; }
 
 CTestNode::~CTestNode()
@@ -27,23 +51,16 @@
 
 void CTestNode::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_value << m_child << m_parent;
-        return;
-    }
     // Taken before the fields, because reading the child loads another object with a schema of its
     // own.
-    m_schemaRead = ar.GetObjectSchema();
-    ar >> m_value >> m_child >> m_parent;
+    if (ar.IsLoading()) m_schemaRead = ar.GetObjectSchema();
+    TransferFields(ar, m_value, m_child, m_parent);
 }
 
 void CTestDerivedNode::Serialize(CArchive& ar)
 {
     CTestNode::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_extra;
-    else
-        ar >> m_extra;
+    TransferFields(ar, m_extra);
 }
 
 CFixedItem::CFixedItem() { ++s_live; }
@@ -51,18 +68,12 @@
 
 void CFixedItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_value << m_name;
-    else
-        ar >> m_value >> m_name;
+    TransferFields(ar, m_value, m_name);
 }
 
 void CTinyItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_byte;
-    else
-        ar >> m_byte;
+    TransferFields(ar, m_byte);
 }
 
 CFailingItem::CFailingItem() { ++s_live; }
@@ -75,11 +86,8 @@
 
 void CFailingItem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << m_flag;
-        return;
-    }
-    ar >> m_flag;
+    TransferFields(ar, m_flag);
+    if (ar.IsStoring()) return;
     // Allocated before the check, so that a throw leaves a member behind which only the destructor
     // frees.
     m_owned = new CFixedItem;
@@ -88,10 +96,7 @@
 
 void CTestLink::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-        ar << m_target;
-    else
-        ar >> m_target;
+    TransferFields(ar, m_target);
 }
 
 void CTestLink::TakeApart(std::vector<CObject*>& parts)
@@ -104,23 +109,27 @@
 // counted.
 int LiveTestObjects() { return CTestNode::s_live + CFixedItem::s_live + CFailingItem::s_live; }
 
+// Lays an archive over the file, runs a caller's function against it and closes it. Closing flushes
+// a storing archive's buffer, so the file holds all the bytes once this returns.
+static void RunArchive(CMemFile& file, CArchive::Mode mode,
+                       const std::function<void(CArchive&)>& run, int bufferSize)
+{
+    CArchive ar(&file, mode, bufferSize);
+    run(ar);
+    ar.Close();
+}
+
 std::vector<BYTE> StoreBytes(const std::function<void(CArchive&)>& write, int bufferSize)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store, bufferSize);
-    write(ar);
-    // Closing flushes the archive's buffer into the file, so it has to come before Detach takes
-    // the bytes.
-    ar.Close();
+    RunArchive(file, CArchive::store, write, bufferSize);
     return file.Detach();
 }
 
 void LoadBytes(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read, int bufferSize)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load, bufferSize);
-    read(ar);
-    ar.Close();
+    RunArchive(file, CArchive::load, read, bufferSize);
 }
 
 int LoadFailureCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read)
